A run can be recorded as a success although its transfer never began. When the transfer process cannot store its process ids in the task record, it ends without a word and leaves an empty transfer log, which the verdict takes for a success. When the transfer log cannot be opened, rclone runs anyway and its errors are lost. A command file that cannot be written is ignored too. In these cases no transfer should go ahead, and a run that is still the task's own must end as failed, with the "failed to start" row and, where the log can be written, the reason in it. Reasons already logged today keep their texts.

The transfer process has several steps between the fork and `execvp`, and each of them can fail. Today it handles those failures unevenly. A missing local path and a failed `execvp` each write a `kRowFailedToStart` row and a line in the transfer log, while the other failures leave no trace. The monitor has no direct way to learn that rclone was never started, because it sees only the output pipe, the wait status and the log.

The worst case is the `SFY_Change_Task` call that stores `task_pid` and the other keys. Any non-zero result leads to `End_Process()`. The comment there speaks only of a run that was aborted or removed, but the store also returns an error when the record lock cannot be taken or the file cannot be written. In that case the record is still "Executing", so the monitor goes on to judge a transfer that never existed.

The verdict then has nothing to object to. The process exits normally, so `Transfer_Exit_Log_Line` gives an empty string, and the log is empty or missing. The comment after `execvp` states the danger itself: the verdict takes an empty log for a success. That branch protects itself by writing a line, and the `SFY_Change_Task` branch does not.

The transfer log has a related gap. If `open` fails, the code skips the `dup2` and carries on, so rclone's standard error stays wherever it pointed before, which is probably `/dev/null`. Whatever rclone reports is then gone, and a transfer full of errors leaves no evidence. The result of `Write_Command_File` is dropped as well, although the monitor later hands that file to the verdict.

The smallest repair would be to add a log line to each silent branch. That does not work when the log itself is what cannot be written, and it keeps the verdict dependent on a file for a fact that the transfer process knows directly. A special exit status would be another channel, but the header promises that the run's own processes end with status 0, and a special status would also have to stay distinct from rclone's own codes.

I therefore give the two processes a second pipe. It is close-on-exec, so a successful `execvp` closes the write end and the monitor reads nothing. A start that fails sends one short reason through `Fail_Transfer_Start`, which then ends the process through `End_Process()` with status 0 as before. An empty reason thus means that no failure was reported, and any other text means that rclone never ran.

The pipe is also non-blocking. The write cannot suffer from this, because a single short message always fits into an empty pipe. The read gains from it: a transfer process stuck in the kernel may survive even the SIGTERM of `Wait_For_Transfer`, and a blocking read would then hold the monitor for as long as that process keeps its write end open. With `O_NONBLOCK` the read returns what is there and the monitor goes on to its cleanup.

The reporting moves to the monitor, into `Decide_Outcome`, which is called only when `decide` holds. It writes the `kRowFailedToStart` row first and then puts the reason into the log. If the log cannot take the reason, it returns false at once. Otherwise it still calls `Transfer_Succeeded`, because that function may write rows of its own from the log text, and it then combines the result with `start_failure.empty()`. No wording of a reason can therefore turn a failed start into a success.

Take an upload task whose record lock stays busy until the store gives up, so that `SFY_Change_Task` returns a negative value. Under the present lines the process ends, `line` is empty, the log holds nothing, and `success` becomes true for a run that copied no file. Under the new lines the monitor receives "The task record cannot be changed.", writes the row and the log line, and `success` is false.

Now take a missing rclone binary, where `execvp` sets `ENOENT`. Today the log gets "rclone cannot be started: No such file or directory" from the transfer process. Afterwards it holds the same line, written by the monitor after the transfer process has ended. The two local-path texts, "Source path is losed." and "Destination path is losed.", also stay as they are, since the verdict may recognise them.

An aborted or removed run needs no special treatment in the transfer process. It reports the failed record change like any other failure, but `decide` is false in the monitor because `Still_Running` is, so the reason is dropped and nothing is recorded. This makes one case quieter than before: a failed `execvp` currently writes its row without checking the record, and from now on an aborted run gets no such row. That matches how the local-path branch already behaves.

The log write uses replacement rather than appending for every reason. Nothing of value is lost by this, because rclone never ran and so wrote nothing to the file. The line for an abnormal exit is still appended afterwards. Both new descriptors have to be closed on the side that does not use them, and the monitor closes its read end before any follow-up run is forked, so no starter inherits it.

There is one cost. If the monitor dies between the failed start and its own report, the reason in the pipe is lost with it. The task then probably ends through the recovery of dead runs, which writes its own log line and failure row, so the outcome is still a failure. I accept that in exchange for having the monitor alone report a failed start.

Tests should pin the outcome rather than the pipe. Putting a directory at the transfer log's path makes `open` fail with `EISDIR`, and the task must end as "Error" with the failed-to-start row although no log can be written. A command file path that cannot be written should give the same status for the cloud type that uses that file. The existing expectations for a missing source folder and a missing rclone should hold, including the log text, and a normal transfer must still end as a success.

@@ -138,27 +138,47 @@
   return status != nullptr && std::strcmp(status, kStatusExecuting) == 0;
 }
 
+// Ends a transfer process that does not become rclone: the reason (one line,
+// without its newline) goes to the monitor through the failure pipe, and the
+// monitor alone reports it.
+[[noreturn]] void Fail_Transfer_Start(int failure_fd, const std::string& reason) {
+  while (write(failure_fd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  End_Process();
+}
+
+// The monitor's side of the failure pipe: why the transfer did not start, or
+// "" when it reported nothing (execvp closed the pipe).  Never waits.
+std::string Read_Start_Failure(int failure_fd) {
+  std::string reason;
+  char buffer[256];
+  for (;;) {
+    const ssize_t size = read(failure_fd, buffer, sizeof(buffer));
+    if (size > 0) {
+      reason.append(buffer, static_cast<size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return reason;
+    }
+  }
+}
+
 // Transfer process: checks the local side, writes the task keys of the
-// transfer and becomes rclone.  Never returns.
-[[noreturn]] void Run_Transfer_Process(const RunPlan& plan, int write_fd) {
+// transfer and becomes rclone.  A step that fails before that ends it with
+// the reason in the failure pipe.  Never returns.
+[[noreturn]] void Run_Transfer_Process(const RunPlan& plan, int write_fd, int failure_fd) {
   const TransferSettings& settings = plan.settings;
   std::string local_path;
   bool local_ok = Transfer_Local_Path(settings, &local_path) == 0 && Probe_File(local_path.c_str());
   if (!local_ok) {
-    // The monitor's verdict reads the log line and ends the run as failed.
-    if (Still_Running(settings.task_id)) {
-      Write_Run_Row(plan.run, kLogStatusFail, kRowFailedToStart);
-      Write_Private_File(
-          plan.transfer_log,
-          settings.upload ? "Source path is losed.\n" : "Destination path is losed.\n", false);
-    }
-    End_Process();
+    Fail_Transfer_Start(failure_fd, settings.upload ? "Source path is losed."
+                                                    : "Destination path is losed.");
   }
 
   std::vector<std::string> arguments =
       Build_Transfer_Arguments(settings, local_path, plan.files, plan.form);
-  if (plan.form.verify && settings.cloud_server_type == "JDcloud") {
-    Write_Command_File(plan.files.command_file, arguments);
+  if (plan.form.verify && settings.cloud_server_type == "JDcloud" &&
+      Write_Command_File(plan.files.command_file, arguments) != 0) {
+    Fail_Transfer_Start(failure_fd, "The command file cannot be written.");
   }
 
   const std::string buffer_size = std::to_string(kMonitorBufferSize);
@@ -172,16 +192,22 @@
       {"last_action", now.c_str()},
       {nullptr, nullptr},
   };
-  // A run that was aborted or removed before its transfer began starts none.
+  // A run that was aborted or removed before its transfer began starts none,
+  // and its monitor drops the reason; for a run that is still the record's
+  // own, a record that cannot be changed is a failed start.
   if (SFY_Change_Task(settings.task_id.c_str(), nullptr, keys, While_Executing()) != 0)
-    End_Process();
+    Fail_Transfer_Start(failure_fd, "The task record cannot be changed.");
 
   Ensure_Parent_Dir(plan.transfer_log);
   int log_fd = open(plan.transfer_log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (log_fd >= 0) {
-    dup2(log_fd, STDERR_FILENO);
-    close(log_fd);
-  }
+  if (log_fd < 0) {
+    // The verdict reads rclone's errors in the log: no transfer without it.
+    const int open_errno = errno;
+    Fail_Transfer_Start(failure_fd, std::string("The transfer log cannot be opened: ") +
+                                        std::strerror(open_errno));
+  }
+  dup2(log_fd, STDERR_FILENO);
+  close(log_fd);
   dup2(write_fd, STDOUT_FILENO);
   close(write_fd);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -195,14 +221,10 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
 
-  // rclone could not be started: say so in the transfer log, so that the
-  // verdict does not take the empty log for a success.
+  // Still here: rclone could not be started.
   const int exec_errno = errno;
-  Write_Run_Row(plan.run, kLogStatusFail, kRowFailedToStart);
-  Write_Private_File(plan.transfer_log,
-                     std::string("rclone cannot be started: ") + std::strerror(exec_errno) + "\n",
-                     true);
-  End_Process();
+  Fail_Transfer_Start(failure_fd,
+                      std::string("rclone cannot be started: ") + std::strerror(exec_errno));
 }
 
 // Starts a run of every task in the finished task's fresh schedule_task_list.
@@ -233,9 +255,36 @@
   }
 }
 
+// Decides the outcome of a run that is still the record's own; true for a
+// success.  A transfer that did not start (start_failure tells why) gets its
+// row and its log line here, and is never a success.
+bool Decide_Outcome(const RunPlan& plan, const TransferExit& exit,
+                    const std::string& start_failure, const std::string& lost_list) {
+  if (!start_failure.empty()) {
+    Write_Run_Row(plan.run, kLogStatusFail, kRowFailedToStart);
+    // The verdict reads the reason in the log; when the log cannot take it,
+    // the verdict has nothing to read.
+    if (Write_Private_File(plan.transfer_log, start_failure + "\n", false) != 0) return false;
+  }
+  const std::string line = Transfer_Exit_Log_Line(exit);
+  if (!line.empty()) Write_Private_File(plan.transfer_log, line + "\n", true);
+  VerdictInputs inputs;
+  inputs.transfer_log = plan.transfer_log;
+  if (plan.form.verify) {
+    inputs.command_file = plan.files.command_file;
+    inputs.lost_list = lost_list;
+  } else {
+    // Without a verification nothing reads them: they go before the verdict.
+    Remove_File(Progress_Record_Path(plan.settings.task_id));
+    Remove_Rule_Files(plan.files);
+  }
+  return Transfer_Succeeded(plan.run, inputs) && start_failure.empty();
+}
+
 // Monitor: follows the transfer, decides the outcome, cleans up, starts the
 // waiting tasks and removes the remote.  Never returns.
-[[noreturn]] void Run_Monitor(const RunPlan& plan, pid_t transfer_pid, int read_fd) {
+[[noreturn]] void Run_Monitor(const RunPlan& plan, pid_t transfer_pid, int read_fd,
+                              int failure_fd) {
   MonitorSettings monitor;
   monitor.run = plan.run;
   monitor.simultaneous_transfer_quantity = plan.settings.simultaneous_transfer_quantity;
@@ -252,22 +301,9 @@
   // removed meanwhile has nothing to decide (and no dry run to make).
   const bool decide = end != MonitorEnd::kTimeLimit && end != MonitorEnd::kTakenOver &&
                       Still_Running(plan.settings.task_id);
-  bool success = false;
-  if (decide) {
-    const std::string line = Transfer_Exit_Log_Line(exit);
-    if (!line.empty()) Write_Private_File(plan.transfer_log, line + "\n", true);
-    VerdictInputs inputs;
-    inputs.transfer_log = plan.transfer_log;
-    if (plan.form.verify) {
-      inputs.command_file = plan.files.command_file;
-      inputs.lost_list = lost_list;
-    } else {
-      // Without a verification nothing reads them: they go before the verdict.
-      Remove_File(progress);
-      Remove_Rule_Files(plan.files);
-    }
-    success = Transfer_Succeeded(plan.run, inputs);
-  }
+  const std::string start_failure = Read_Start_Failure(failure_fd);
+  close(failure_fd);
+  const bool success = decide && Decide_Outcome(plan, exit, start_failure, lost_list);
   Remove_File(progress);
   Remove_Rule_Files(plan.files);
   Remove_File(lost_list);
@@ -301,9 +337,14 @@
   Record_Run_Files(plan.run_lock_fd, {plan.files.filter_rule_file, plan.files.include_rule_file,
                                       plan.files.exclude_rule_file, plan.files.command_file,
                                       Lost_List_Path(getpid())});
-  int fds[2] = {-1, -1};
+  int fds[2] = {-1, -1};          // rclone's standard output
+  int failure_fds[2] = {-1, -1};  // why the transfer did not start
   pid_t transfer_pid = -1;
-  if (pipe2(fds, O_CLOEXEC) == 0) transfer_pid = fork();
+  // The failure pipe never blocks: its one short message fits into the empty
+  // pipe, and the monitor must not wait for a transfer it could not end.
+  if (pipe2(fds, O_CLOEXEC) == 0 && pipe2(failure_fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    transfer_pid = fork();
+  }
   if (transfer_pid < 0) {
     // No transfer: the run ends here, and the task must not stay "Executing".
     Remove_Rule_Files(plan.files);
@@ -317,10 +358,12 @@
   if (transfer_pid == 0) {
     Block_Child_Signal(false);
     close(fds[0]);
-    Run_Transfer_Process(plan, fds[1]);
+    close(failure_fds[0]);
+    Run_Transfer_Process(plan, fds[1], failure_fds[1]);
   }
   close(fds[1]);
-  Run_Monitor(plan, transfer_pid, fds[0]);
+  close(failure_fds[1]);
+  Run_Monitor(plan, transfer_pid, fds[0], failure_fds[0]);
 }
 
 // The task as its claim leaves it: "Executing", its backup view read, its
